Assets that depend on each other in a circle never settle. If A lists B as a dependency and B lists A, both files load correctly, then both stay in ASSET_STATE_WAITING on every tick. No log line is written, and anything that depends on them waits too. A content mistake therefore looks like a load that never ends.

Once no loading work remains, the assets on such a circle should end in ASSET_STATE_FAILED, with error lines that name each asset and the one it waits for. Assets that depend on them should then fail as they do for any failed dependency.

The commit settles waiting assets by calling resolve_waiting until a pass changes nothing. For each waiting entry, a pass counts the ready dependencies and remembers the first one that has failed or is gone. An entry with a failed dependency fails, an entry with all dependencies ready is finished, and any other entry reaches a bare continue and stays in the list. That last branch assumes that something still outstanding will change a dependency's state later.

A dependency cycle breaks that assumption. Suppose A and B are both in ASSET_STATE_WAITING, each with the other as its only dependency. For either one the loop computes ready as 0 and leaves failed_index at 1, which equals dep_count and means no failure was found. Neither the failure test nor the test for ready equal to dep_count holds, so both entries continue. The pass returns false, the loop in asset_commit ends, and the next tick repeats the same thing.

This also conflicts with what callers are promised. The public interface says that a missing or broken file ends its entry in ASSET_STATE_FAILED with a log line. It also describes asset_system_busy as reporting queued loads and requests in flight, which a cycle has none of. A caller can therefore see an idle system and an asset that is neither ready nor failed, with nothing in the log to explain it.

The natural moment to decide is when resolve_waiting has nothing left to change and no loading work remains. At that point no waiting asset has a failed dependency, because it would have been failed, and none has all its dependencies ready, because it would have been finished. Since nothing is being loaded either, at least one dependency of each waiting asset must itself be waiting. Following such dependencies through a finite list has to return to an asset already passed, so whatever is left is either on a cycle or depends on one.

I keep the existing rule that failures are held back while the queue, pending or http_in_flight shows work. A cycle could in principle be recognised earlier, but then a walk could end at an asset that is still loading, and a full graph search would be needed on every commit. With loading finished, one walk from any waiting asset is enough. The condition now has two users, so it moves into a small function, loading_work_left, and the failure branch and the cycle check cannot drift apart.

Both places also need to read dependency states in the same way. I move the counting loop into survey_deps, which returns the ready count, the first failed index and, in addition, the first waiting index. A state of 0 still counts as a failure, and dep_count still stands for none. resolve_waiting takes ready and failed_index from the result, so its decisions for assets outside a cycle stay as they are.

For the search itself I considered a visited mark in the entry or a temporary array of handles. A mark would need a new field in a structure declared elsewhere, and an array would need memory at a point where running out has to be handled. Neither is necessary. If each waiting asset leads only to its first waiting dependency, the walk has a single path, and the stretch before the cycle is always shorter than the waiting list. Taking waiting.count steps therefore always ends on the cycle.

A second trip around from that asset gives the length, and a third one logs and fails the members. The length has to be known beforehand because waiting_next recognises only assets in ASSET_STATE_WAITING. By the time the last member is handled, the first one has already failed and would no longer be found, so the last member's successor is taken as first directly. For the members before it, the successor has not been touched yet, so the lookup still gives the same answer.

With A and B in the waiting list in that order, the walk starts at A, steps to B and then back to A, and the length comes out as 2. The log gets one line numbered 1/2 saying that A waits for B, and one numbered 2/2 saying that B waits for A. Both entries become ASSET_STATE_FAILED. The next resolve_waiting pass drops them from the list because their state is no longer ASSET_STATE_WAITING.

Now add C, which depends only on A, at the front of that list. The walk takes three steps, from C to A, to B and to A again, so it ends on the cycle although it began outside it. Only A and B are reported as members. The following pass then sees that C has a failed dependency and writes the existing message with 0/1 deps ready and dep[0] naming A. C is thus described as a victim and not as part of the mistake, which is what somebody fixing the content needs to know.

An asset that lists itself needs no special case. Its first waiting dependency is itself, so the walk stays where it is, the length is 1, and the single line says that it waits for its own path. Several separate cycles work too. Each call of fail_waiting_cycle handles one, and the loop in asset_commit alternates between the two functions until neither changes anything. That loop ends because every successful call takes at least one asset out of the waiting state.

I write one line per member instead of joining the whole chain into one message. A joined message needs a buffer of some size, and a long cycle would be cut off exactly where it matters. Separate lines have no such limit, and the position and length in each line show which of them belong together. I fail all members at once for a similar reason. If only one were failed, the others would be logged as ordinary dependency failures, and the circular cause would be easy to miss.

Ready callbacks are not affected by the new path, since failing a member only sets its state. If a callback queues more loads during resolve_waiting, loading_work_left is true and the cycle is left for a later commit, just as a failed dependency is. Members of a cycle probably still hold references to each other after they fail, so releasing them may not free the entries. That is a question of lifetime rather than of state, and I leave it alone here.

A test should load two blobs that name each other, tick until the system is idle, and expect both in ASSET_STATE_FAILED with no ready callback made. A third asset that depends on one of them should fail as well, and an asset that names itself should fail alone. It is also worth pinning that a plain chain, where A needs B and B needs C, still becomes ready, and that an unrelated asset loaded beside a cycle does too. Those last two cases guard against the search treating an ordinary wait as a circular one.

@@ -3,7 +3,8 @@
 // lane record, checks what arrives, lists dependencies and requests them into the same queue;
 // it returns when the queue is drained and every local read is done (downloads may run on
 // across frames). The commit then moves results into the entries, finishes them and calls the
-// ready callbacks.
+// ready callbacks. Assets whose dependencies lead back to themselves can never become ready; the
+// commit fails them once no loading work remains.
 //
 // Everything from outside (files, downloads) is checked whole before a callback reads it, and
 // handles found in a blob are cleared: they mean nothing in this process.
@@ -817,6 +818,33 @@
     if (!keep && !r->bytes_in_scratch) asset_free_bytes(s, r->bytes, r->owner);
 }
 
+// What the states of an asset's dependencies amount to. An index equal to the asset's dep_count is
+// one past the last valid index and stands for "none".
+struct DepSurvey {
+    u32 ready;         // how many are ready
+    u32 first_failed;  // the first that has failed or is gone
+    u32 first_waiting; // the first that waits for dependencies of its own
+};
+
+static DepSurvey survey_deps(AssetSystem *s, const AssetEntry *e)
+{
+    DepSurvey v = {0, e->dep_count, e->dep_count};
+    for (u32 d = 0; d < e->dep_count; d++) {
+        u32 st = asset_get_state(s, e->deps[d]);
+        v.ready += st == ASSET_STATE_READY;
+        // A state of 0 counts as a failure too.
+        if ((st == ASSET_STATE_FAILED || st == 0) && v.first_failed == e->dep_count) v.first_failed = d;
+        if (st == ASSET_STATE_WAITING && v.first_waiting == e->dep_count) v.first_waiting = d;
+    }
+    return v;
+}
+
+// True while anything is queued, being read or being downloaded.
+static bool loading_work_left(const AssetSystem *s)
+{
+    return s->queue_read != s->queue.count || s->pending || s->http_in_flight;
+}
+
 // One pass over the waiting list; true when it changed anything.
 static bool resolve_waiting(AssetSystem *s)
 {
@@ -833,19 +861,12 @@
             changed = true;
             continue;
         }
-        // dep_count stands for "no failure found", as it is one past the last valid index.
-        u32 ready = 0, failed_index = e->dep_count;
-        for (u32 d = 0; d < e->dep_count; d++) {
-            u32 st = asset_get_state(s, e->deps[d]);
-            ready += st == ASSET_STATE_READY;
-            // A state of 0 counts as a failure too. Only the first failed dependency is
-            // remembered, for the log line.
-            if ((st == ASSET_STATE_FAILED || st == 0) && failed_index == e->dep_count) failed_index = d;
-        }
+        DepSurvey deps = survey_deps(s, e);
+        u32 ready = deps.ready, failed_index = deps.first_failed;
         e->deps_ready = ready;
         if (failed_index < e->dep_count) {
             // While loading work remains the asset keeps waiting: a ready callback may queue more.
-            if (s->queue_read != s->queue.count || s->pending || s->http_in_flight) continue;
+            if (loading_work_left(s)) continue;
             AssetEntry *dep = asset_entry(s, e->deps[failed_index]);
             JX_LOG_ERROR("assets", "dependency failed for asset '%' (type='%', %/% deps ready): dep[%]='%' (type='%')",
                          e->path, asset_type_name(e->type_id), ready, e->dep_count, failed_index,
@@ -861,12 +882,53 @@
             changed = true;
             continue;
         } else {
+            // A dependency is still loading or waits in turn. When that wait leads back to this
+            // asset, no pass can end it; fail_waiting_cycle does.
             continue;
         }
         s->waiting.items[i] = s->waiting.items[--s->waiting.count];
         changed = true;
     }
     return changed;
+}
+
+// The first dependency of a waiting asset that is waiting itself, or 0.
+static AssetHandle waiting_next(AssetSystem *s, AssetHandle h)
+{
+    const AssetEntry *e = asset_entry(s, h);
+    if (!e || e->state != ASSET_STATE_WAITING) return 0;
+    u32 i = survey_deps(s, e).first_waiting;
+    return i < e->dep_count ? e->deps[i] : 0;
+}
+
+// Finds one dependency cycle and fails the assets on it; false when there is none. Called when
+// resolve_waiting has nothing left to change: without loading work, every asset still waiting then
+// has a dependency that waits too, so a walk along those must run into a cycle.
+static bool fail_waiting_cycle(AssetSystem *s)
+{
+    if (!s->waiting.count || loading_work_left(s)) return false;
+    // The walk may start at an asset that only depends on the cycle. The way to the cycle is
+    // shorter than the waiting list, so after that many steps the walk is on it.
+    AssetHandle first = s->waiting.items[0];
+    for (u32 i = 0; i < s->waiting.count && first; i++) first = waiting_next(s, first);
+    if (!first) return false;
+    u32 length = 1;
+    for (AssetHandle h = waiting_next(s, first); h != first; h = waiting_next(s, h)) {
+        if (!h) return false;
+        length++;
+    }
+    AssetHandle h = first;
+    for (u32 i = 0; i < length; i++) {
+        AssetEntry *e = asset_entry(s, h);
+        // The last asset leads back to the first, which has failed by then and is no longer found
+        // as waiting.
+        AssetHandle next = i + 1 < length ? waiting_next(s, h) : first;
+        JX_LOG_ERROR("assets", "dependency cycle (%/%): asset '%' (type='%') waits for '%'", i + 1, length,
+                     e->path, asset_type_name(e->type_id), asset_entry(s, next)->path);
+        e->state = ASSET_STATE_FAILED;
+        h = next;
+    }
+    return true;
 }
 
 static void asset_commit(AssetSystem *s, u32 lanes)
@@ -877,8 +939,10 @@
         for (u32 i = 0; i < s->results[lane].count; i++) commit_result(s, &s->results[lane].items[i]);
     // One asset becoming ready can release another. If A waits for B and B for C, C's arrival
     // finishes B and then A, in the same pass or the next, depending on their order in the list.
-    // The loop ends with the first pass that changes nothing.
-    while (resolve_waiting(s)) {
+    // When a pass changes nothing, a cycle may be what is left. Failing it gives the next pass
+    // work again: its assets leave the list, and those that depend on them fail in turn. The loop
+    // ends when there is neither a change nor a cycle.
+    while (resolve_waiting(s) || fail_waiting_cycle(s)) {
     }
     // The items live in the lanes' scratch memory and must not be reached after the commit.
     for (u32 lane = 0; lane < lanes; lane++) s->results[lane] = AssetLaneResults{};
